The picture benchmarks leave two questions open. The memory benchmark for the aircraft page judges what is kept only by the growth of the resident set and by an estimate from the pictures shown, although the page can say for itself what its picture cache holds. The benchmark of first moves onto the option rows waits a limited time for decoding, but does not say whether pictures were still being decoded during the timed moves. Please have both report these figures as extra counters, so that their results can be interpreted. Existing counters and what is timed should stay as they are.

BM_DecodedPicturesHeld explains itself with the sentence that the widget tells no count of its pictures, so the resident set stands for it. That is no longer true of the program: AircraftPageWidget has pictureCache(), and PictureCache offers decodes() and bytesHeld(). The benchmark therefore reports a proxy while the exact figure is one call away.

The proxy is weak in two directions. The growth of the resident set includes whatever else the sweep keeps, as the comment admits, and it misses any picture decoded before the first ResidentMiB() reading. The estimate in pictures_MiB multiplies the number of distinct paths shown by the panel's size, so it covers only the pictures that the sweep put on the panel. The page, however, decodes every picture of PicFiles in a worker thread, shown or not. As an example, take a panel of 800 x 600 pixels, 25 distinct pictures shown and 30 decoded in all. The present lines give pictures as 25 and pictures_MiB as about 45.8, and nothing reveals the other five. With the cache's own figures, cache_decodes is 30 and cache_MiB is about 54.9, provided that all 30 are held at that size.

BM_OptionRowsFirstMoves has a related blind spot. It waits until picturesReady() or until 2000 ms have passed, and then it times the moves either way. When the wait runs out, ready_ms only creeps towards 2000 in an average over all windows, and the timed moves may include decoding. I want the change in decodes() across the timed moves, averaged per window. Suppose one of the 12 windows times out and three pictures are decoded during its moves: today only a somewhat larger ready_ms hints at it, while the new decoded counter reads 0.25. If every window is ready in time, it should read 0.

The decodes() figure counts pictures decoded in a call to get() as well as those handed in by put(), so decoded does not tell a move that had to decode from a worker result that arrived meanwhile. I accept that, because either one means that the timed stretch overlapped with picture work, which is what a reader of the timing needs to know. The comment above the benchmark says "during the moves" for that reason and does not blame the moves themselves.

For the memory benchmark the moment of reading matters. Straight after the sweep the worker may still be busy, and the cache figures would then depend on scheduling. So the benchmark has to wait for the pictures as the first-moves benchmark does, and I move that loop into a small helper, WaitForPictures, which returns the elapsed milliseconds. The first-moves benchmark adds that value to readyMs, so ready_ms keeps its meaning and its 2000 ms limit.

The wait comes after grown is computed, because waiting earlier would let the worker's pictures into the resident set reading and change an existing counter. It also sits between PauseTiming and ResumeTiming, so that the benchmark's time does not absorb up to two seconds of idling. The cache is read inside the loop because the window, and the cache with it, is gone once the iteration ends. If the wait expires, the figures describe what is held at that point, and the comment says so.

I considered replacing the resident set measure altogether, since the cache is exact about its pixels. I keep it, because it can still reveal memory that the cache knows nothing about, and the gap between the two is informative in itself. I also considered skipping the first-moves benchmark with an error when the wait expires, but on a slow machine that would throw away a measurement that is still useful once it is labelled.

No automated test pins these numbers, since they depend on the machine. What I would check by hand is that decoded is 0 when ready_ms is well below 2000, that cache_decodes is not smaller than pictures when every picture shown comes from a readable file, and that the counters already there keep their names.

@@ -315,29 +315,40 @@
 }
 BENCHMARK(BM_BarePixmapSwap)->Unit(benchmark::kMicrosecond);
 
+// Waits until every picture of the aircraft page is decoded, 2 s at most;
+// returns the milliseconds waited.
+double WaitForPictures(const app::MainWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.Frame2->picturesReady() && waited.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return static_cast<double>(waited.nsecsElapsed()) / 1e6;
+}
+
 // The first move onto each option row of a window just started, one row
 // after the other, once the window has had the moment a user's first move
 // takes to come (the pictures are decoded in that time, or up to 2 s). Time
-// per window of eleven moves; ready_ms says how long the decoding took.
+// per window of eleven moves; ready_ms says how long the decoding took, and
+// decoded how many pictures per window were still decoded during the moves
+// (0 when the wait was long enough).
 void BM_OptionRowsFirstMoves(benchmark::State& state) {
     std::vector<QPoint> rows = ZonePoints();
     rows.resize(app::kOptionRows);
     double readyMs = 0;
+    int decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto splash = std::make_unique<app::SplashWindow>();
         auto window = Start(*splash);
         QWidget* panel = window->Frame2->Image2;
-        QElapsedTimer waited;
-        waited.start();
-        while (!window->Frame2->picturesReady() && waited.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        readyMs += static_cast<double>(waited.nsecsElapsed()) / 1e6;
+        readyMs += WaitForPictures(*window);
         MoveTo(panel, QPoint(2, 2));  // the margin: no zone
+        const int before = window->Frame2->pictureCache().decodes();
         state.ResumeTiming();
         for (QPoint p : rows)
             MoveTo(panel, p);
         state.PauseTiming();
+        decoded += window->Frame2->pictureCache().decodes() - before;
         window.reset();
         splash.reset();
         QApplication::processEvents();
@@ -345,6 +356,7 @@
     }
     state.counters["moves"] = app::kOptionRows;
     state.counters["ready_ms"] = readyMs / static_cast<double>(state.iterations());
+    state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OptionRowsFirstMoves)->Unit(benchmark::kMicrosecond)->Iterations(12);
 
@@ -380,11 +392,15 @@
 
 // The memory the aircraft page holds once every zone has been shown: the
 // growth of the resident set over a sweep of every zone in a new window
-// (freed heap handed back first, so that only what is kept counts). The
-// widget tells no count of its pictures, so this stands for it; it includes
-// whatever else the sweep keeps.
+// (freed heap handed back first, so that only what is kept counts). It
+// includes whatever else the sweep keeps and misses what was decoded before
+// it. The cache_ counters are the page's own count, read untimed once every
+// picture is decoded, or after 2 s: the pictures decoded, shown or not, and
+// the pixels held.
 void BM_DecodedPicturesHeld(benchmark::State& state) {
     double grown = 0;
+    double held = 0;
+    int decodes = 0;
     std::set<fs::path> shown;
     for (auto _ : state) {
         app::SplashWindow splash;
@@ -399,6 +415,12 @@
         }
         ::malloc_trim(0);
         grown = ResidentMiB() - before;
+        state.PauseTiming();
+        WaitForPictures(*window);  // after the reading above, which it would change
+        const app::PictureCache& cache = window->Frame2->pictureCache();
+        held = static_cast<double>(cache.bytesHeld()) / (1024.0 * 1024.0);
+        decodes = cache.decodes();
+        state.ResumeTiming();
     }
     const QSize size(app::Px(app::kAircraftPictureWidth), app::Px(app::kAircraftPictureHeight));
     state.counters["rss_growth_MiB"] = grown;
@@ -406,6 +428,8 @@
     // Each shown once and kept decoded at the panel's size.
     state.counters["pictures_MiB"] =
         static_cast<double>(shown.size()) * size.width() * size.height() * 4 / (1024.0 * 1024.0);
+    state.counters["cache_decodes"] = decodes;
+    state.counters["cache_MiB"] = held;
 }
 BENCHMARK(BM_DecodedPicturesHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
